Studies from earlier versions keep each basal position's own reading on its own row, and opening one shifts those readings down a row to match the current pairing. A comment recorded between two basal rows cuts this short: only the basal rows before the comment are shifted, so positions show the wrong pressures. A comment added there after opening also stops the readings from being put back in their stored form, which can lose the last position's reading. Support comments among the basal rows in both directions, leaving the comment rows themselves untouched.

The pairing rule for basal rows is that each one holds the reading of the position before it, and a position's line takes its pressures from the row that closes it. Earlier versions stored each position's own reading on its own row, so MoveOwnBasalReadings shifts such readings down and RestoreOwnBasalReadings shifts them back. Both depend on BasalRun to say which rows belong together, and that is where the trouble starts.

BasalRun returns a half-open range. It advances to the first row that BasalPositionOf accepts, then extends while consecutive rows are accepted. A comment row is not a basal row, so the range ends at the first comment. ClosingRowOf treats the same comment differently: it looks for the first later row with stage 0 or more, so a comment with stage -1 is skipped. The two functions therefore disagree about whether a comment separates two basal rows, and the shift is only correct if they agree.

Take a stored study with Basal Acostado at 120/80, a comment, Basal Sentado at 130/85 and Basal Parado at 125/82. Today the range holds only the first row. MoveOwnBasalReadings keeps one name, puts 120/80 in lastOwn and sets that row to 0/0. The other two rows keep their own readings. The row that closes Basal Acostado is then Basal Sentado, so the lying position reads 130/85, which is the seated pressure, and the seated position reads 125/82, which is the standing one. The lying reading of 120/80 is on no row at all.

With the run reaching across the comment, the same input gives 0/0 on Basal Acostado, 120/80 on Basal Sentado and 130/85 on Basal Parado, with 125/82 in lastOwn and all three names kept. The lying position now reads 120/80 and the seated one 130/85, which is what was measured. The comment row stays at its index with its fields as they were.

The way back has its own failure, even for a study that had no comment when it was opened. Suppose the three rows were shifted together, so the stored state has three names and lastOwn 125/82, and a comment is then added between the first two. Today the range has one row, the size check against three names fails, and RestoreOwnBasalReadings returns false. The rows then remain as 0/0, 120/80 and 130/85, and 125/82 is only in lastOwn. The table's rows for the database probably go through this function without anything else saving lastOwn, so the last position's reading would be missing from what is stored. With the comment passed over, the run has three rows again, the names match, and the readings return to 120/80, 130/85 and 125/82.

I make BasalRun return the indices of the basal rows instead of a range. A range cannot describe rows with gaps, and keeping it would force both callers to test for comments inside their shifting loops. With a list of indices, the row before or after in the run is simply the neighbouring entry, and the loops keep their present shape. The list is short and built once per call, so its allocation does not matter.

Another option is to take the comments out of the table, shift the remaining rows and insert the comments again. That moves whole rows about to change two integers per row, and it risks altering the order of rows with equal times. Calling ClosingRowOf repeatedly from the first basal row would also skip comments, but every step would still need a basal check, and a single pass is easier to read.

The two rules should not drift apart again, so I put the test for a comment row, a negative stage, in one small helper that both ClosingRowOf and BasalRun use. For ClosingRowOf this is the exact negation of the present stage >= 0 condition, so its results are the same for any stage value. The helper looks at the stage and not at the name, so a comment whose text happens to be a basal name is still a comment.

What ends the run also needs care. A comment before the first basal row is passed over because the run is still empty at that point. A comment after the last basal row is scanned but not added to the list, so it cannot receive a reading. A row with stage 0 or more that is not basal ends the run once it has begun, which means that basal rows after a real stage row are not joined to the first group, just as today.

The guards in both functions keep their meaning. MoveOwnBasalReadings still requires a reading on the first basal row, so rows already paired by the current rule, whose first row is 0/0, are left alone whether or not there are comments. The empty check comes before run.size() - 1 is computed, so that subtraction cannot wrap. RestoreOwnBasalReadings still compares the names in order and still refuses when the lying reading, now taken from the second basal row of the run and not simply from the next row, is 0/0. A run of one row uses lastOwn there, as before.

Callers need no change: the signatures and the OwnBasalReadings structure stay as they are, and the document already opens a study through PairOwnBasalReadings. What a user notices is that older studies with a comment among the basal rows show different, correct pressures. The comments above the functions and at the top of the file should say that comment rows are passed over, since the shift is now by one basal row and not by one table row.

A test should pin the first example in both directions, checking that the moved rows have the values above, that the comment row compares equal to its original, and that restoring gives back the exact input. A second case should move three adjacent basal rows, insert a comment between two of them, and expect the restore to return true with 125/82 on the last one. It is also worth checking that a stage row between basal rows still ends the run, and that a comment ahead of the first basal row or behind the last one has no effect on the result.

@@ -3,8 +3,9 @@
  * stage changes to the host's review event list when the host has one. The free functions read the
  * rows. Stage rows carry stage 1 or more, basal rows 0 and comments -1. Closing rows, kept
  * stretches and the test clock are all derived from these stage values. MoveOwnBasalReadings
- * shifts the basal readings down one row for the live table, and RestoreOwnBasalReadings shifts
- * them back on a copy before storing.
+ * shifts the basal readings down one basal row for the live table, and RestoreOwnBasalReadings
+ * shifts them back on a copy before storing. Both pass over comment rows lying among the basal
+ * rows.
  */
 #include "zave/exercise/ergo_event_table.h"
 
@@ -16,6 +17,14 @@
 #include <tuple>
 
 namespace zave::exercise {
+
+namespace {
+
+// A comment lies in its stage: it opens none and closes none. ClosingRowOf and BasalRun both pass
+// over such rows, so that basal rows are shifted along the same pairs they are read by.
+bool IsCommentRow(const TErgoEvent& row) { return row.stage < 0; }
+
+}  // namespace
 
 // Appends in call order, with no sorting, unlike the table's Insert; a negative time wraps in the
 // DWORD cast.
@@ -53,7 +62,7 @@
 std::optional<std::size_t> ClosingRowOf(const std::vector<TErgoEvent>& rows, std::size_t k)
 {
     for (std::size_t j = k + 1; j < rows.size(); ++j)
-        if (rows[j].stage >= 0)
+        if (!IsCommentRow(rows[j]))
             return j;
     return std::nullopt;
 }
@@ -97,59 +106,63 @@
 
 namespace {
 
-// The first run of basal rows: [first, end), empty when there is none.
-std::pair<std::size_t, std::size_t> BasalRun(const std::vector<TErgoEvent>& rows)
-{
-    std::size_t first = 0;
-    while (first < rows.size() && !BasalPositionOf(rows[first]))
-        ++first;
-    std::size_t end = first;
-    while (end < rows.size() && BasalPositionOf(rows[end]))
-        ++end;
-    return {first, end};
+// The indices of the first run of basal rows, in order; empty when there is none. Comment rows
+// among them are passed over and not listed; any other row that is not basal ends the run. For
+// basal, comment, basal, stage 1 it returns {0, 2}.
+std::vector<std::size_t> BasalRun(const std::vector<TErgoEvent>& rows)
+{
+    std::vector<std::size_t> run;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (BasalPositionOf(rows[k]))
+            run.push_back(k);
+        else if (!run.empty() && !IsCommentRow(rows[k]))
+            break;
+    }
+    return run;
 }
 
 }  // namespace
 
 // Acts only when a run exists and HasReading accepts its first row. Readings A, B, C in the run
-// become 0, A, B, with C kept in lastOwn along with the run's names.
+// become 0, A, B, with C kept in lastOwn along with the run's names. Comment rows between them
+// stay as they are.
 std::optional<OwnBasalReadings> MoveOwnBasalReadings(std::vector<TErgoEvent>& rows)
 {
-    const auto [first, end] = BasalRun(rows);
-    if (first == end || !HasReading(rows[first]))
+    const std::vector<std::size_t> run = BasalRun(rows);
+    if (run.empty() || !HasReading(rows[run.front()]))
         return std::nullopt;
     OwnBasalReadings stored;
-    for (std::size_t k = first; k < end; ++k)
+    for (const std::size_t k : run)
         stored.names.push_back(rows[k].name);
-    stored.lastOwn = {rows[end - 1].systolic, rows[end - 1].diastolic};
-    for (std::size_t k = end - 1; k > first; --k) {
-        rows[k].systolic = rows[k - 1].systolic;
-        rows[k].diastolic = rows[k - 1].diastolic;
-    }
-    rows[first].systolic = rows[first].diastolic = 0;
+    stored.lastOwn = {rows[run.back()].systolic, rows[run.back()].diastolic};
+    for (std::size_t n = run.size() - 1; n > 0; --n) {
+        rows[run[n]].systolic = rows[run[n - 1]].systolic;
+        rows[run[n]].diastolic = rows[run[n - 1]].diastolic;
+    }
+    rows[run.front()].systolic = rows[run.front()].diastolic = 0;
     return stored;
 }
 
 // Acts only when the run has the stored names in order and its second row (or lastOwn, for a
 // one-row run) is not (0, 0). Then 0, A, B with lastOwn C become A, B, C. Otherwise it returns
-// false and changes nothing.
+// false and changes nothing. A comment added among the basal rows since the move does not stop it.
 bool RestoreOwnBasalReadings(std::vector<TErgoEvent>& rows, const OwnBasalReadings& stored)
 {
-    const auto [first, end] = BasalRun(rows);
-    if (end - first != stored.names.size() || stored.names.empty())
+    const std::vector<std::size_t> run = BasalRun(rows);
+    if (run.size() != stored.names.size() || run.empty())
         return false;
-    for (std::size_t k = first; k < end; ++k)
-        if (rows[k].name != stored.names[k - first])
+    for (std::size_t n = 0; n < run.size(); ++n)
+        if (rows[run[n]].name != stored.names[n])
             return false;
     const std::pair<int, int> lying =
-        end - first > 1 ? std::pair(rows[first + 1].systolic, rows[first + 1].diastolic) : stored.lastOwn;
+        run.size() > 1 ? std::pair(rows[run[1]].systolic, rows[run[1]].diastolic) : stored.lastOwn;
     if (lying == std::pair(0, 0))
         return false;
-    for (std::size_t k = first; k + 1 < end; ++k) {
-        rows[k].systolic = rows[k + 1].systolic;
-        rows[k].diastolic = rows[k + 1].diastolic;
-    }
-    std::tie(rows[end - 1].systolic, rows[end - 1].diastolic) = stored.lastOwn;
+    for (std::size_t n = 0; n + 1 < run.size(); ++n) {
+        rows[run[n]].systolic = rows[run[n + 1]].systolic;
+        rows[run[n]].diastolic = rows[run[n + 1]].diastolic;
+    }
+    std::tie(rows[run.back()].systolic, rows[run.back()].diastolic) = stored.lastOwn;
     return true;
 }
 
